The bubble outline goes wrong when the corner radius does not fit the points it is given. On an edge shorter than twice the radius, the two rounded corners overlap and the outline doubles back on itself. When a point is repeated, either directly after itself or as a last point equal to the first, the outline gets a spike reaching outside the polygon. Rounded outlines should stay clean in both cases: the rounding shrinks evenly where an edge is too short, and a repeated point counts once. Outlines with enough room, and sharp ones, must stay as they are.

With a positive radius, outlineOfPoints asks shortenedEdge for the two ends of every edge after `r` has been cut off both of them, and then joins neighbouring edges with a quadratic curve about the corner. That is sound as long as each edge is longer than twice the radius. Nothing in shortenedEdge compares `r` with the length of the edge, so on a shorter edge the computed start lies beyond the computed end, and the connecting line runs backwards.

A flat rectangle shows it. Take the points (0,0), (20,0), (20,4), (0,4) and a radius of 3. The right edge is 4 long, so today its start becomes (20,3) and its end (20,1). The path curves round the top right corner down to y 3, goes back up to y 1, and then curves about (20,4) to the bottom edge. The left edge does the same in the other direction. The outline therefore overlaps itself at both ends, and any fill, clip or stroke made from it inherits that shape.

Repeated points are a second form of the same fault, because an edge of length zero is always too short. For two equal points the horizontal branch is skipped, the `a.x == b.x` branch applies, and `sy` is -1 because `b.y > a.y` is false. If a 30 by 20 box is closed by repeating (0,0) at the end, a radius of 3 gives that last edge a start of (0,-3) and an end of (0,3). The path leaves the polygon by 3 points and comes back, which would show as a small spike at the corner. Closing a polygon by repeating its first point is a natural thing to do, so this input deserves a sensible answer.

The direct remedy would be to limit the cut per edge, using the smaller of `r` and half the edge length at both ends. That stops the crossing, but a corner between a long edge and a short one would be cut by different amounts on its two sides, and the curve would look skewed. I prefer to decide the cut per corner: `r`, or half the shorter of the two edges that meet there if that is less. Both sides of a corner are then cut equally, and the two cuts on one edge can add up to no more than its length.

Another option is to lower the radius for the whole outline to whatever the shortest edge allows. I reject it because one short edge, for instance in the tail of a bubble, would flatten the rounding of every large corner as well. With a cut per corner, only the corners that touch the short edge change.

Limiting the cut is not enough for repeated points. Both copies of the point would touch an edge of length zero, both would get a cut of 0, and the corner would come out sharp although the caller asked for rounding. So the rounded branch first drops any point equal to the one kept before it, and a last point equal to the first. Point compares its coordinates exactly, which suits this purpose: it removes true repeats only. Two points that are merely very close stay separate, and their corners get a correspondingly tiny cut, so they look almost sharp but no longer produce a spike.

Since the two ends of an edge can now have different cuts, a function that returns both ends for one radius no longer fits. I replace shortenedEdge with pointTowards, which moves from one corner towards another by a given distance, and call it once from each end. The sign, slope and square root expressions keep their form. Seen from the far end, the signs flip and the slope stays the same, so an edge with enough room gets the same coordinates as before. That matters because message_views_test.cpp builds outlines with this function, among them a triangle with radius 5 whose shortest edge is 30 long, far above the limit.

On the flat rectangle, every corner now touches an edge of length 4, so all four cuts become 2. The right edge starts and ends at (20,2), and the top edge runs from (2,0) to (18,0) instead of from (3,0) to (17,0). The two ends become proper round caps. The line on the right edge has length zero, which is harmless, and the sequence of path elements stays regular. The closed 30 by 20 box reduces to its four distinct corners, keeps the full cut of 3 and yields the same path as the box given with four points.

The small inputs still need to hold. An empty list returns an empty path before any rounding, as now. If all points are equal, one corner remains whose only edge leads back to itself; its cut is 0, and the path stays on that point instead of reaching above and below it. In the closing check, the size test keeps that single corner from being removed for being equal to itself.

The sharp branch for a radius of 0 or less keeps drawing the points exactly as given, repeats included, since a repeated point there only adds a line of no length. The one adjustment is that its loop counts `points` directly, so that `n` can stand for the number of distinct corners in the rounded part. The signature of outlineOfPoints does not change, so body_views.cpp, which calls setMask on its picture, needs no adjustment.

Tests should pin down the flat rectangle with its (20,2) point, the closed box comparing equal to the plain one, and a repeated point in the middle of the list. I would add a shape with one short edge, checking that corners away from it keep the full radius. A case with plenty of room should still give its present coordinates, which guards the rewritten geometry.

@@ -13,20 +13,16 @@
 
 namespace {
 
-// An edge from a to b with `r` cut off both ends: its new start and end.
-std::pair<Point, Point> shortenedEdge(Point a, Point b, double r) {
-  const double sx = b.x > a.x ? 1 : -1;
-  const double sy = b.y > a.y ? 1 : -1;
-  if (a.y == b.y && a.x != b.x) {
-    return {Point{a.x + r * sx, a.y}, Point{b.x - r * sx, b.y}};
-  }
-  if (a.x == b.x) {
-    return {Point{a.x, a.y + r * sy}, Point{b.x, b.y - r * sy}};
-  }
-  const double k = (b.y - a.y) / (b.x - a.x);
+// The point at the distance `r` from `from` on the line towards `to`.
+Point pointTowards(Point from, Point to, double r) {
+  const double sx = to.x > from.x ? 1 : -1;
+  const double sy = to.y > from.y ? 1 : -1;
+  if (from.y == to.y && from.x != to.x) return Point{from.x + r * sx, from.y};
+  if (from.x == to.x) return Point{from.x, from.y + r * sy};
+  const double k = (to.y - from.y) / (to.x - from.x);
   const double dx = std::sqrt(r * r / (1 + k * k));
   const double dy = std::abs(dx * k);
-  return {Point{a.x + dx * sx, a.y + dy * sy}, Point{b.x - dx * sx, b.y - dy * sy}};
+  return Point{from.x + dx * sx, from.y + dy * sy};
 }
 
 // Where the picture goes in the bounds, as the content mode says.
@@ -43,6 +39,34 @@
   return Rect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h);
 }
 
+// The corners to round: a point that repeats the one before it, or a last
+// point that repeats the first, has no edge of its own and is left out.
+std::vector<Point> distinctCorners(const std::vector<Point>& points) {
+  std::vector<Point> corners;
+  for (const Point& p : points) {
+    if (corners.empty() || p != corners.back()) corners.push_back(p);
+  }
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// How far each corner is cut back along both of its edges: `r`, or half the
+// shorter of the two edges where that is less, so that the cuts at the two
+// ends of an edge do not pass each other.
+std::vector<double> cornerCuts(const std::vector<Point>& corners, double r) {
+  const size_t n = corners.size();
+  std::vector<double> cuts(n, r);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    const double dx = corners[next].x - corners[i].x;
+    const double dy = corners[next].y - corners[i].y;
+    const double half = std::hypot(dx, dy) / 2;
+    cuts[i] = std::min(cuts[i], half);
+    cuts[next] = std::min(cuts[next], half);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 IrregularView::IrregularView() { userInteractionEnabled = true; }
@@ -50,24 +74,29 @@
 
 Path IrregularView::outlineOfPoints(const std::vector<Point>& points, double r) {
   Path path;
-  const size_t n = points.size();
-  if (n == 0) return path;
+  if (points.empty()) return path;
   if (r <= 0) {
     path.moveTo(points[0]);
-    for (size_t i = 1; i < n; ++i) path.lineTo(points[i]);
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     path.lineTo(points[0]);
     return path.close();
   }
+  const std::vector<Point> corners = distinctCorners(points);
+  const std::vector<double> cuts = cornerCuts(corners, r);
+  const size_t n = corners.size();
+  // Each edge without the cuts of the corners at its two ends.
   std::vector<Point> starts(n), ends(n);
   for (size_t i = 0; i < n; ++i) {
-    std::tie(starts[i], ends[i]) = shortenedEdge(points[i], points[(i + 1) % n], r);
+    const size_t next = (i + 1) % n;
+    starts[i] = pointTowards(corners[i], corners[next], cuts[i]);
+    ends[i] = pointTowards(corners[next], corners[i], cuts[next]);
   }
   path.moveTo(ends[0]);
   // Each corner from P1 round to P0: a curve about the corner to the next
   // edge's start, then that edge.
   for (size_t k = 1; k <= n; ++k) {
     const size_t corner = k % n;
-    path.quadTo(points[corner], starts[corner]);
+    path.quadTo(corners[corner], starts[corner]);
     path.lineTo(ends[corner]);
   }
   return path.close();
